When a network test fails, the console shows the failed check but nothing of what the client wrote to its process log. That log lives in a temporary folder that is removed when the run ends, so the most useful evidence is lost unless the test read the log itself. A failed test should print the part of the process log written while it ran, with a bound on how much is printed from one log file, and say so when it wrote nothing. Passing tests should print nothing extra, and ReadProcessLog should keep returning the whole log.

The process log for these tests is created once by CLogEnvironment, in a CTempFolder that the environment owns. A CTempFolder removes itself with everything in it when it is destroyed, so the log files are gone once the test program has finished. The one way to see their content is ReadProcessLog, and a test has to call it and put the result into a failure message of its own.

That leaves a gap in exactly the case where the log matters most. A test that checks a login or a remote table and fails reports only the values it compared. The client may well have logged why the request went wrong, but nobody gets to read it. Rerunning with extra code in the test is awkward, and it does not help with a failure that appears only now and then.

I want the output to come from this file, because it already owns the log folder and knows which files belong to the log. The alternative is to have each test append ReadProcessLog to its checks. That would spread the same text over many test files, and since ReadProcessLog returns the whole run so far, a late test would also drag in the records of the tests before it.

Google Test has a fitting hook in its event listeners. I derive CFailedTestLog from EmptyTestEventListener and handle two events. OnTestStart notes how long each log file is at that moment, and OnTestEnd looks at the result and prints what lies beyond those lengths if the test failed. The fixture's construction, SetUp and TearDown fall between the two events, so their records are included. Work done in a suite-wide set-up falls outside them and is not attributed to a test.

Only sizes are recorded at the start, so a passing test costs a directory listing and a size query per file, not a read of the log. I use the error_code form of file_size, because an exception that escapes from a listener would not be handled as an ordinary test failure. If the size cannot be had, I count it as 0, which at worst prints older records as well.

The log is a daily one, so a test that runs across midnight can begin a second file. Looking up a file that was absent at the start gives 0 from the map, and the new file is therefore shown from its beginning. Each file gets its own heading with its name, which keeps the two days apart whatever order the directory listing has. If a file is no longer than it was at the start, it contributes nothing.

Take a log file that holds 4000 bytes when a test starts and 4600 when that test fails. Today the console shows only the failed check, and the 600 new bytes disappear with the folder. With the listener, the heading names the file and those 600 bytes follow it. If the same test passes, Failed() is false, OnTestEnd returns at once and nothing is printed.

The output needs a bound, because a single log record may be very large. I keep the last 16384 bytes per file, since the records nearest to the end of the test are usually the ones that explain the failure. If a failed test wrote 20000 bytes into one file, the heading says that the last 16384 of 20000 bytes follow. The cut may fall inside a record, and I accept that: moving it to the next line break could throw away everything when one long record fills the whole part. When no file has grown, one line says that the test wrote nothing, so silence is not mistaken for a missing feature.

Registration belongs next to the environment. Doing it in SetUp would look natural, but SetUp can run more than once under Google Test's repeat option, and each run would append another listener and print the log again. Static initialization happens once, so I build the environment and append the listener in the same initializer of g_logEnvironment. Google Test takes ownership of both objects. It passes end events to listeners in reverse order, so the log text appears just before the standard printer's own line for the failed test.

The listener and ReadProcessLog need the same list of files: regular files directly in the log folder, with the INFO and NOTICE subfolders skipped. I move that loop into a LogFiles member of CLogEnvironment and let both use it. I leave the directory order alone instead of sorting, because ReadProcessLog already warns that its result has no fixed sequence. Its callers, such as the panel window and remote table tests, search the returned text, and they still get every file in full.

Some comments have to follow. The one above g_logEnvironment says that the pointer only lets ReadProcessLog find the folder, which remains true of the pointer, but it should now mention the listener registered alongside it. The opening comment of the file should tell a reader where the extra text after a failure comes from. The new code also needs the standard headers for std::cout and std::map.

A check of this behaviour has to look at the output of a test program, because the listener acts only on a real failure. I would run a deliberately failing test that logs a distinctive text, after a passing test that logs a different one, and expect only the first text in the output. A second failing test that logs nothing should give the single line saying so, and one that logs more than 16384 bytes should give a heading with both numbers. The existing tests that search ReadProcessLog already cover that its content is unchanged.

@@ -3,7 +3,7 @@
  * process or run its administration commands, log this process in and read back its log.
  * CTestLogin needs settings that point at a running server, so StartEndpointFor has to come before
  * it. The log is set up once by a Google Test environment and keeps its own folder for the whole
- * run.
+ * run. That folder is gone afterwards, so a listener prints what a failed test wrote to the log.
  */
 #include "NetTestSupport.h"
 
@@ -16,6 +16,9 @@
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -35,14 +38,80 @@
     }
     std::string LogFolder() const { return m_folder.File("Orrindale_Log"); }
 
+    // The log's files, without the subfolders and in no fixed order.
+    std::vector<std::string> LogFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : boost::filesystem::directory_iterator(LogFolder()))
+            if (boost::filesystem::is_regular_file(entry.path()))
+                files.push_back(entry.path().string());
+        return files;
+    }
+
 private:
     CTempFolder m_folder;
 };
 
-// Registered during static initialization, so SetUp runs before the first test. Google Test owns
-// and deletes the object; the pointer here just lets ReadProcessLog find the folder.
-CLogEnvironment* g_logEnvironment =
-    static_cast<CLogEnvironment*>(::testing::AddGlobalTestEnvironment(new CLogEnvironment));
+// Prints what a failed test wrote to the process log. Google Test calls its listeners in reverse
+// order at the end of a test, so the text comes just before the standard line for the failure.
+class CFailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    explicit CFailedTestLog(const CLogEnvironment& environment) : m_environment(environment) {}
+
+    // Notes only where each file ends, so that a test that passes costs no reading.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_sizes.clear();
+        for (const std::string& file : m_environment.LogFiles()) {
+            boost::system::error_code error;
+            const auto size = boost::filesystem::file_size(file, error);
+            m_sizes[file] = error ? 0 : static_cast<size_t>(size);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        bool found = false;
+        for (const std::string& file : m_environment.LogFiles()) {
+            const std::string text = CTempFolder::Read(file);
+            const size_t start = m_sizes[file]; // 0 for a file begun during the test
+            if (text.size() > start) {
+                Print(file, text.substr(start));
+                found = true;
+            }
+        }
+        if (!found)
+            std::cout << "[ process log ] nothing written by this test" << std::endl;
+    }
+
+private:
+    // Most bytes printed of one file; of a longer text the end is kept.
+    static constexpr size_t kLargestReport = 16384;
+
+    static void Print(const std::string& file, const std::string& text)
+    {
+        const size_t start = text.size() > kLargestReport ? text.size() - kLargestReport : 0;
+        std::cout << "[ process log ] " << boost::filesystem::path(file).filename().string();
+        if (start > 0)
+            std::cout << ", the last " << kLargestReport << " of " << text.size() << " bytes";
+        std::cout << '\n' << text.substr(start) << std::endl;
+    }
+
+    const CLogEnvironment& m_environment;
+    std::map<std::string, size_t> m_sizes;
+};
+
+// Registered during static initialization, so SetUp runs before the first test and the listener is
+// appended once however often the tests are repeated. Google Test owns and deletes both objects;
+// the pointer here just lets ReadProcessLog find the files.
+CLogEnvironment* g_logEnvironment = [] {
+    auto* environment = new CLogEnvironment;
+    ::testing::AddGlobalTestEnvironment(environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CFailedTestLog(*environment));
+    return environment;
+}();
 
 } // namespace
 
@@ -85,9 +154,8 @@
     std::string all;
     // Subfolders are skipped and the files come in no fixed order, so search the result for a text
     // rather than rely on its sequence.
-    for (const auto& entry : boost::filesystem::directory_iterator(g_logEnvironment->LogFolder()))
-        if (boost::filesystem::is_regular_file(entry.path()))
-            all += CTempFolder::Read(entry.path().string());
+    for (const std::string& file : g_logEnvironment->LogFiles())
+        all += CTempFolder::Read(file);
     return all;
 }
 
